The scripted ad network should be safe to use when the code under test reacts to an answer by calling the same network again. Today, a banner callback that asks for another banner while it runs destroys itself, because it is called from the member that the new request overwrites. The rewarded-video callbacks have the same weakness. Also, answering an interstitial or native preparation made with an empty callback raises, while a video preparation tolerates one. Please make the answers follow the same rules, so that a failing test points at the advertising code and not at its test double.

The scripted network stores the callbacks of the code under test and runs them when the test plays the SDK's part. The contract lets an answer arrive synchronously or on a later frame, and callers are expected to handle both. It is therefore normal for a callback to go straight back to the network. The double has to survive that in each method that runs a callback, and today only some of them do.

The clearest fault is in `answerBanner`. It calls `pendingBanner` directly, and `showBanner` assigns the newest request to that same member. If the running callback asks this network for another banner, the assignment replaces the `std::function` whose target is still executing. The target and its captures are destroyed under it, and whatever the callback does next is undefined behaviour.

Take a callback that captures a shared counter, calls `showBanner` again when it hears of a failure, and then increments the counter. With `bannerAnswer` unset, the test calls `answerBanner(false)`. Under the present lines the nested `showBanner` overwrites `pendingBanner`, so the increment goes through a capture that no longer exists. The test may crash, or it may pass by luck.

If a copy of the callback runs instead, the nested request still lands in `pendingBanner`, but the running copy keeps its captures until it returns. The counter goes up by one, and a following `answerBanner(true)` reaches the second request. That is what a reader of the test would expect.

The rewarded type has a milder form of the same problem. `offerVideo` calls `available` in place inside `callbacks.incentivizedInterstitial`, and `showIncentivizedInterstitial` does the same with `invalidate`. The `callbacks` member is merged from every `init`, so a set-up that happens inside either callback would replace the one that is running. That is less likely than a banner retry, but the remedy is identical, so leaving these two out would be odd.

`invalidate` has one more trap. It receives `adObject` by reference, and that reference may point at the very variable in which the code under test keeps its ready video. Clearing that variable is the natural reaction to `invalidate`, and then the argument becomes null halfway through the callback. `shownVideos` keeps the object itself alive, but it does not help the reference.

The interstitial and native queues already copy the callback and take it off the list before calling it, and so do the video methods. The difference lies in empty callbacks. `offerVideo` and `failVideo` check `answer` first, while `answerOldest` calls it unconditionally. A preparation that waits with an empty callback therefore makes `answerInterstitial(true)` raise `std::bad_function_call`, after the request has already been taken off the list. With the shared rule the same call returns a fresh ad object and raises nothing.

I want one small function that runs a callback, `runCallback`, which takes both the callback and its arguments by value and does nothing when the callback is empty. Taking them by value is the whole point: the parameter is the copy, so no call site has to remember to make one. Adding a local copy only in `answerBanner` would cure the worst case, but the next method could easily repeat the mistake, because the rule would still be written out separately in each place.

The queues then need one answering function as well. Videos wait as a bare `AdPrepared`, while interstitials and natives wait as a pair of screen and callback, which is why the video methods repeat the front-and-erase steps by hand. Two tiny overloads that fetch the callback from either form let a single `answerOldest` template serve the three lists. Changing the element type of `pendingVideos` would be more uniform, but it is a public member that tests may read, so I leave its type alone.

Creating the ad object stays separate from answering. For interstitials and natives a fresh object is made only when a request waits and the answer is ok, and it carries the `screen` as given. `offerVideo` makes its object regardless and hands it to `available` first, so it has to pass an existing object in. Splitting the two jobs into `answerPlacement` and `answerOldest` keeps both orders as they are now.

Several behaviours must not move. The banner callback stays in place after an answer, so one request can be answered ok and later failed. The `keep` flag still leaves an interstitial request on the list. `finishVideo` still reads the last video shown without removing it, so a repeated report remains possible. Answering with no request waiting still does nothing, and the placement methods still return null in that case.

There is one subtlety in `offerVideo` that I keep and write down. The waiting list is looked at after `available` has run, so a preparation that `available` itself asks for is answered with the same video when no older one waits. Tests may depend on this, and it matches the declared order of `available` first and the oldest pending preparation second. Looking at the list earlier would change results for no gain in safety.

The cost is an extra copy of a `std::function` and a shared pointer per answer, which does not matter in tests. Exceptions behave as before: whatever a callback raises passes through `runCallback` to the test, and a request that is not kept has already left the list by then. What I do not try to cover is a callback that destroys the network itself, since the test normally holds a `shared_ptr` to it.

Tests for this should pin a few things. A banner callback that asks again from inside its failure should finish with its captures intact, and the next answer should reach the new request. An `invalidate` callback that clears the caller's variable should still see its object afterwards. An interstitial and a native preparation with an empty callback should be answered without raising and still return an ad. The existing advertising tests should need no change, because callbacks that do not re-enter the network get the same arguments in the same order.

@@ -3,10 +3,12 @@
  * test loads a network through the registry and gets the scripted object put there by the install
  * functions, because the registry's module factory is replaced. Each request is noted in `calls`
  * and, where an answer is due later, its callback is queued; the test then plays the SDK's part by
- * calling the answer, offer, fail or finish methods, which take the callback out and run it. The
- * remaining helpers watch the outside effects: analytics events, notification posts and console
- * lines. A network must be installed before the code under test asks for it, and an answer has an
- * effect only once a request is waiting.
+ * calling the answer, offer, fail or finish methods. These run a copy of the callback, so the code
+ * under test may call the same network again from inside an answer: ask for the next ad, or even
+ * set the network up anew. An empty callback is passed over. The remaining helpers watch the
+ * outside effects: analytics events, notification posts and console lines. A network must be
+ * installed before the code under test asks for it, and an answer has an effect only once a
+ * request is waiting.
  */
 #include "tests/vllibrary/VLAds/AdsTesting.hpp"
 
@@ -20,6 +22,17 @@
 #include "vllibrary/VLNotification.hpp"
 
 namespace ads_testing {
+
+namespace {
+// Runs a callback of the code under test; nothing when it is empty. The callback and its arguments
+// are taken by value on purpose. The callback may call the network again and so replace the member
+// it was read from, which would destroy it while it runs; and it may clear the variable that an
+// argument was read from. The copies last until it returns. What it raises goes on to the test.
+template <class Callback, class... Args>
+void runCallback(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+}  // namespace
 
 // Compares whole operation names, so counting "showBanner" does not pick up any longer name that
 // contains it.
@@ -55,16 +68,18 @@
     calls.push_back("showBanner");
     if (journal) journal->push_back(name() + " showBanner");
     // Stored before the scripted answer below, since answerBanner reads it from here. A newer
-    // request replaces an older one that is still unanswered.
+    // request replaces an older one, whether that is still unanswered or its answer is running
+    // right now and made this request.
     pendingBanner = loaded;
     if (bannerAnswer) answerBanner(*bannerAnswer);
 }
 
 void ScriptedNetwork::answerBanner(bool ok) {
     // The callback stays in place, so a test can answer the same request several times, for
-    // example ok and later failed. The name is read at the time of the answer, after any renaming
-    // by the loader.
-    if (pendingBanner) pendingBanner(ok, answerName.value_or(name()));
+    // example ok and later failed. When the callback asks for a banner again, the next answer goes
+    // to that new request. The name is read at the time of the answer, after any renaming by the
+    // loader.
+    runCallback(pendingBanner, ok, answerName.value_or(name()));
 }
 
 void ScriptedNetwork::hideBanner() {
@@ -79,27 +94,40 @@
 }
 
 namespace {
-// Answers the oldest of `pending` (kept there when `keep`); on success with a fresh ad object of
-// `screen`, which it returns.
-vl::AdObjectPtr answerOldest(std::vector<std::pair<std::string, vl::AdPrepared>>& pending, bool ok,
-                             std::optional<std::string> screen, bool keep) {
-    if (pending.empty()) return nullptr;
+// The callback of a waiting preparation. A video waits as the bare callback; an interstitial or a
+// native ad waits together with the screen it was asked for.
+const vl::AdPrepared& callbackOf(const vl::AdPrepared& request) { return request; }
+const vl::AdPrepared& callbackOf(const std::pair<std::string, vl::AdPrepared>& request) { return request.second; }
+
+// Answers the oldest request of `waiting` with `ok` and `ad`; nothing when none waits. The request
+// is forgotten unless `keep`.
+template <class Request>
+void answerOldest(std::vector<Request>& waiting, bool ok, const vl::AdObjectPtr& ad, bool keep = false) {
+    if (waiting.empty()) return;
     // Copied and taken off the list before it is called, because the callback may itself ask for
     // another preparation and so change the list while it runs.
-    auto answer = pending.front().second;
-    if (!keep) pending.erase(pending.begin());
+    const vl::AdPrepared answer = callbackOf(waiting.front());
+    if (!keep) waiting.erase(waiting.begin());
+    runCallback(answer, ok, ad);
+}
+
+// Answers the oldest preparation of a type that is asked for by screen; on success with a fresh ad
+// object of `screen`, which it returns. Without a waiting request no object is made.
+vl::AdObjectPtr answerPlacement(std::vector<std::pair<std::string, vl::AdPrepared>>& waiting, bool ok,
+                                std::optional<std::string> screen, bool keep) {
+    if (waiting.empty()) return nullptr;
     vl::AdObjectPtr ad;
     if (ok) {
         ad = vl::AdObject::create();
         ad->screen = std::move(screen);
     }
-    answer(ok, ad);
+    answerOldest(waiting, ok, ad, keep);
     return ad;
 }
 }  // namespace
 
 vl::AdObjectPtr ScriptedNetwork::answerInterstitial(bool ok, std::optional<std::string> screen, bool keep) {
-    return answerOldest(pendingInterstitials, ok, std::move(screen), keep);
+    return answerPlacement(pendingInterstitials, ok, std::move(screen), keep);
 }
 
 void ScriptedNetwork::displayInterstitial(const vl::AdObjectPtr& adObject, const std::string&) {
@@ -131,24 +159,16 @@
 // network loads a video unasked.
 vl::AdObjectPtr ScriptedNetwork::offerVideo() {
     auto ad = vl::AdObject::create();
-    if (callbacks.incentivizedInterstitial && callbacks.incentivizedInterstitial->available)
-        callbacks.incentivizedInterstitial->available(ad);
-    if (!pendingVideos.empty()) {
-        auto answer = pendingVideos.front();
-        pendingVideos.erase(pendingVideos.begin());
-        if (answer) answer(true, ad);
-    }
+    if (callbacks.incentivizedInterstitial) runCallback(callbacks.incentivizedInterstitial->available, ad);
+    // The list is looked at only now, so a preparation that `available` has just asked for counts
+    // as waiting too, behind any older one.
+    answerOldest(pendingVideos, true, ad);
     return ad;
 }
 
 // Only the waiting preparation hears of the failure; neither `available` nor `invalidate` is
 // called. Without a waiting preparation nothing happens.
-void ScriptedNetwork::failVideo() {
-    if (pendingVideos.empty()) return;
-    auto answer = pendingVideos.front();
-    pendingVideos.erase(pendingVideos.begin());
-    if (answer) answer(false, nullptr);
-}
+void ScriptedNetwork::failVideo() { answerOldest(pendingVideos, false, nullptr); }
 
 void ScriptedNetwork::showIncentivizedInterstitial(const vl::AdObjectPtr& adObject, const vl::VideoFinished& finished) {
     calls.push_back("showIncentivizedInterstitial");
@@ -156,16 +176,17 @@
     // not listed as shown and `invalidate` is not told, so finishVideo cannot report on it.
     if (raiseInShowVideo) throw vl::Error("ERROR : ScriptedNetwork : showIncentivizedInterstitial - the SDK crashed");
     shownVideos.emplace_back(adObject, finished);
-    if (callbacks.incentivizedInterstitial && callbacks.incentivizedInterstitial->invalidate)
-        callbacks.incentivizedInterstitial->invalidate(adObject);
+    // `adObject` may refer to the variable in which the caller keeps its ready video, and clearing
+    // that variable is the usual reaction to `invalidate`; the callback is given its own pointer.
+    if (callbacks.incentivizedInterstitial) runCallback(callbacks.incentivizedInterstitial->invalidate, adObject);
 }
 
 void ScriptedNetwork::finishVideo(bool watched) {
     if (shownVideos.empty()) return;
     // The entry is read, not removed, so a second call reports on the same video again. That lets
-    // a test check how a repeated report is handled.
-    auto finished = shownVideos.back().second;
-    if (finished) finished(watched);
+    // a test check how a repeated report is handled. The callback may show the next video, which
+    // then becomes the one a later call reports on.
+    runCallback(shownVideos.back().second, watched);
 }
 
 void ScriptedNetwork::showMoreGames() { calls.push_back("showMoreGames"); }
@@ -178,7 +199,7 @@
 }
 
 vl::AdObjectPtr ScriptedNetwork::answerNative(bool ok, std::optional<std::string> screen) {
-    return answerOldest(pendingNatives, ok, std::move(screen), false);
+    return answerPlacement(pendingNatives, ok, std::move(screen), false);
 }
 
 engine::DisplayObjectPtr ScriptedNetwork::createNative(const vl::AdObjectPtr&, const std::string&,
